The input fields handle the user's main colour poorly. A field reads that colour only when it takes the focus or when a complaint brings the focus back. If the user picks another colour while a field is showing the old one, the field stays in the old one until then. A dark main colour also leaves the field's dark text on a dark background, where it is hard to read.

A field showing the main colour should take a new one at once, and its text should stay readable on it. When the field turns white again, it should get its own text colour back. Colours painted by a window itself should be respected.

Today the main colour is a one-off value for these fields. Each `focusInEvent` calls `paintFieldBackground(*this, state_.mainColor())`, and `LeaveCheck::complain` does the same just before it pulls the focus back. After that call nothing links the field to the colour, because a `QPalette` holds a copy and not a reference.

That matters because a field can show the main colour for a long time. `TextField`, `DescriptionField` and `FilterField` skip the white repaint when `isWindowSwitch` is true, and the comment in `TextField` says why: the field should still look focused when the user comes back. Choosing a colour in another window is exactly such a switch. The field behind it therefore keeps the old colour until its next `focusInEvent`.

From the rest of the program I know that `AppState` holds the colours in `palette`, a `Palette` object with a `changed()` signal meant to carry a newly picked colour to every open window. The fields do not connect to that signal, so this is the missing link. I also want to read `palette.main()` directly, so that the colour and its announcement come from the same object.

The second weakness is the text. The main colour is the user's choice, yet painting it touches only the background. Take a main colour of (0, 0, 128) and a field whose text is black. Under the present lines the field becomes dark blue with black text: `qGray` gives 20 for the background and 0 for the text, so what the user types almost disappears. Selected text probably hides this just after the focus arrives, because it has its own colours, but the problem shows as soon as the user types.

Both needs call for a little memory per field: which main colour it was given, and which text colour it had before. The class declarations have no room for that, and I want to leave them alone. I put the memory in a small `QObject`, `MainColourLook`, created as a child of the field the first time it is needed and found again by its object name. Qt deletes it with the field, and the connection to `Palette::changed` ends with whichever of the two objects goes first.

I considered connecting each field in its constructor and repainting whenever `hasFocus()` is true. That misses the very case that matters most, since a field whose window is inactive does not have the focus and still shows the main colour. The question to ask is what the field shows, not whether it has the focus. Creating the object on demand also suits `LeaveCheck`, which receives a plain `QWidget&` and cannot assume that the widget's constructor prepared anything.

The other tempting place is `paintFieldBackground` itself, which could choose a text colour for any background. I leave it alone, because it is a shared function and windows probably use it for colours of their own. A side effect on the text there could overwrite a colour that a window chose on purpose. The readable text belongs only to the main colour, so it stays in the new class.

For readability I compare grey levels from `qGray`, which run from 0 to 255. A field keeps its own text colour when that colour is at least 96 levels from the background. Otherwise the text becomes white on a background below 128 and black on one from 128 up. Either choice is at least 128 levels away, so the replacement always passes the same test. With (0, 0, 128) and black text the distance is 20, so the text turns white. With a light main colour such as (200, 220, 255) the background level is 218, black text passes, and the field looks exactly as it does now.

Only the active and inactive colour groups get the substitute text. Setting the role for every group would also replace the grey of a disabled field, which has nothing to do with this problem. The two groups are saved separately, so each one gets its own value back even where a style makes them differ. If either of them is hard to read on the main colour, both are replaced, so the text does not change when the window loses activation.

Repeated calls need care. A field returning from another window gets `focusInEvent` again without having turned white in between, and `complain` paints the field just before `setFocus` probably causes another `focusInEvent`. If `show()` simply saved the current text each time, the second call would record the substitute white as the field's own colour. So `show()` restores the own text first and then judges it against the current main colour. The same step handles a change from a dark main colour to a light one: black text that had turned white becomes black again.

A window may also recolour a field while it has the focus, for example painting the background grey or the text red. On `changed()`, the look repaints only when the background is still the main colour it put there, so a grey field stays grey. Likewise it gives the saved text back only when the text is still the substitute it set. If a window has set another text colour since, that one counts as the field's own from then on.

Leaving keeps its present rules. `DateField` and `AmountField` still turn white only when `fieldLeft` returns true, the window-switch conditions stay where they are, and the white repaint remains unconditional once those conditions allow it. A `FilterField` with `OnLeave::Hide` is hidden without turning white, so it keeps its colour and goes on following the palette while hidden. That costs very little, and it means the box never reappears in a stale colour.

`changed()` probably fires for the section colour too, since the signal carries no argument. In that case `show()` paints the same main colour again and reaches the same text decision, so the field looks the same afterwards. A repaint does not touch the palette object the user edits, so it cannot set off the signal again.

A test should put each kind of field in the main colour, call `setMain` without moving the focus, and check that the `Base` colour follows, then repeat that after a focus-out with `Qt::ActiveWindowFocusReason`. It should check that a field turned white stays white after a colour change, and that a field painted grey by hand while focused stays grey. For the text, it should pin white on (0, 0, 128), unchanged black on (200, 220, 255), the return of the own colour on leaving, and a dark colour shown twice before leaving, which is the case where the saved text could be lost.

@@ -1,15 +1,17 @@
 /*
  * Implements the shared input fields over Qt's line edit, plain text edit and combo box. Each
  * field paints itself in the state's main colour on focus and white on leaving, unless the focus
- * only went to another window or a popup. Date and amount fields hand the check on leaving to a
- * LeaveCheck, which queues the complaint for after the focus change and then pulls the focus back.
- * Enter moves to the next child as Tab would.
+ * only went to another window or a popup. While it shows the main colour it takes a newly picked
+ * one at once, and its text turns white or black where its own colour would be hard to read. Date
+ * and amount fields hand the check on leaving to a LeaveCheck, which queues the complaint for after
+ * the focus change and then pulls the focus back. Enter moves to the next child as Tab would.
  */
 #include "startup/Fields.h"
 
 #include "startup/AppState.h"
 #include "ui/Formats.h"
 #include "ui/MessageService.h"
+#include "ui/Palette.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -25,6 +27,114 @@
 // empty places.
 const QString kDateMask = QStringLiteral("99/99/9999;_");
 const QColor kWhite(255, 255, 255);
+const QColor kBlack(0, 0, 0);
+
+// Text counts as readable when its grey level, from 0 to 255, is at least this far from the
+// background's.
+constexpr int kReadableDistance = 96;
+
+bool readsOn(const QColor& text, const QColor& background) {
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= kReadableDistance;
+}
+
+// White or black, whichever is further from the background: always 128 grey levels or more.
+QColor readableOn(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? kWhite : kBlack;
+}
+
+// The name under which a field's MainColourLook is found among its children.
+const QString kLookName = QStringLiteral("mainColourLook");
+
+// How one field shows the main colour: it remembers the background it painted and the text colour
+// it replaced, and repaints when the user picks another colour. It is a child of the field, made
+// the first time it is needed, and goes with it.
+class MainColourLook : public QObject {
+public:
+    static MainColourLook& of(QWidget& field, const AppState& state) {
+        QObject* look = field.findChild<QObject*>(kLookName, Qt::FindDirectChildrenOnly);
+        if (look == nullptr) {
+            return *new MainColourLook(field, state);
+        }
+        return *static_cast<MainColourLook*>(look);
+    }
+
+    // Paints the field in the main colour of the moment. It may be called again while the field
+    // already shows it: the own text colour comes back first, so that it is never mistaken for
+    // the one put in its place.
+    void show() {
+        restoreText();
+        const QColor background = state_.palette.main();
+        paintFieldBackground(field_, background);
+        background_ = background;
+
+        const TextColours own = textColours();
+        if (readsOn(own.active, background) && readsOn(own.inactive, background)) {
+            return;
+        }
+        ownText_ = own;
+        shownText_ = readableOn(background);
+        setTextColours({shownText_, shownText_});
+    }
+
+    // Paints the field white and gives it its own text colour back.
+    void showWhite() {
+        restoreText();
+        background_.reset();
+        paintFieldBackground(field_, kWhite);
+    }
+
+private:
+    // The disabled text is left out: it keeps its grey whatever the background.
+    struct TextColours {
+        QColor active;
+        QColor inactive;
+    };
+
+    MainColourLook(QWidget& field, const AppState& state)
+        : QObject(&field), field_(field), state_(state) {
+        setObjectName(kLookName);
+        connect(&state.palette, &Palette::changed, this, [this] { follow(); });
+    }
+
+    // A field that is white, or that its window has painted in another colour since, is left as
+    // it is.
+    void follow() {
+        if (background_ &&
+            field_.palette().color(QPalette::Active, QPalette::Base) == *background_) {
+            show();
+        }
+    }
+
+    // A text colour set by the window while the main colour was shown stays; it is the field's
+    // own from then on.
+    void restoreText() {
+        if (ownText_ && textColours().active == shownText_) {
+            setTextColours(*ownText_);
+        }
+        ownText_.reset();
+    }
+
+    TextColours textColours() const {
+        const QPalette palette = field_.palette();
+        return {palette.color(QPalette::Active, QPalette::Text),
+                palette.color(QPalette::Inactive, QPalette::Text)};
+    }
+
+    void setTextColours(const TextColours& colours) {
+        QPalette palette = field_.palette();
+        palette.setColor(QPalette::Active, QPalette::Text, colours.active);
+        palette.setColor(QPalette::Inactive, QPalette::Text, colours.inactive);
+        field_.setPalette(palette);
+    }
+
+    QWidget& field_;
+    const AppState& state_;
+    // The main colour as painted; empty while the field is white.
+    std::optional<QColor> background_;
+    // The replaced text colours; empty while the field shows its own.
+    std::optional<TextColours> ownText_;
+    QColor shownText_;
+};
 
 // While a field takes the focus back after a complaint, the field it takes it
 // from must not complain in turn, or two bad values would bounce the focus forever.
@@ -99,7 +209,7 @@
 void LeaveCheck::complain() {
     pending_ = false;
     messages_.inform(&field_, message_);
-    paintFieldBackground(field_, state_.mainColor());
+    MainColourLook::of(field_, state_).show();
     // The flag is up only while setFocus runs, so the field losing the focus to this one skips its
     // own check instead of complaining back.
     takingFocusBack = true;
@@ -131,7 +241,7 @@
         setText(current);
     }
     QLineEdit::focusInEvent(event);
-    paintFieldBackground(*this, state_.mainColor());
+    MainColourLook::of(*this, state_).show();
     afterFocus(this, [](DateField& field) { field.selectAll(); });
 }
 
@@ -142,7 +252,7 @@
     if (!check_.fieldLeft(event->reason())) {
         return;
     }
-    paintFieldBackground(*this, kWhite);
+    MainColourLook::of(*this, state_).showWhite();
     if (mask_ == Mask::WhileFocused) {
         const QString current = text();
         setInputMask(QString());
@@ -171,14 +281,14 @@
 
 void AmountField::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    paintFieldBackground(*this, state_.mainColor());
+    MainColourLook::of(*this, state_).show();
     afterFocus(this, [](AmountField& field) { field.selectAll(); });
 }
 
 void AmountField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     if (check_.fieldLeft(event->reason())) {
-        paintFieldBackground(*this, kWhite);
+        MainColourLook::of(*this, state_).showWhite();
     }
 }
 
@@ -204,16 +314,16 @@
 
 void TextField::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    paintFieldBackground(*this, state_.mainColor());
+    MainColourLook::of(*this, state_).show();
     afterFocus(this, [](TextField& field) { field.selectAll(); });
 }
 
 void TextField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    // Moving to another window keeps the colour, so the field still looks focused when the user
-    // comes back.
+    // Moving to another window keeps the main colour, so the field still looks focused when the
+    // user comes back; a colour picked over there reaches it meanwhile.
     if (!isWindowSwitch(event->reason())) {
-        paintFieldBackground(*this, kWhite);
+        MainColourLook::of(*this, state_).showWhite();
     }
 }
 
@@ -249,14 +359,14 @@
 
 void DescriptionField::focusInEvent(QFocusEvent* event) {
     QPlainTextEdit::focusInEvent(event);
-    paintFieldBackground(*this, state_.mainColor());
+    MainColourLook::of(*this, state_).show();
     afterFocus(this, [](DescriptionField& field) { field.moveCursor(QTextCursor::End); });
 }
 
 void DescriptionField::focusOutEvent(QFocusEvent* event) {
     QPlainTextEdit::focusOutEvent(event);
     if (!isWindowSwitch(event->reason())) {
-        paintFieldBackground(*this, kWhite);
+        MainColourLook::of(*this, state_).showWhite();
     }
 }
 
@@ -281,7 +391,7 @@
 
 void FilterField::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    paintFieldBackground(*this, state_.mainColor());
+    MainColourLook::of(*this, state_).show();
 }
 
 void FilterField::focusOutEvent(QFocusEvent* event) {
@@ -292,7 +402,7 @@
     if (onLeave_ == OnLeave::Hide) {
         hide();
     } else {
-        paintFieldBackground(*this, kWhite);
+        MainColourLook::of(*this, state_).showWhite();
     }
 }
 
